The 3D unit layer decides in several separate places which of its two zooms it is drawing for, and the sizes and offsets it picks there sit as bare numbers inside the drawing code. The comments that say which values double between the zooms no longer match how the values are used. Tuning the look of one zoom therefore means searching through the layer. Please gather what the layer picks by zoom so that one zoom's values can be read and adjusted together, and give the figure offsets names. The drawn picture must stay the same at both 3D zooms.

The layer draws at two zooms, and the present code asks which one it is at in six places. ByZoom compares with kZoom3DNormal, and so do ColumnFlagShift, CounterSize, Z and the bold argument in DrawObjective. DrawBridge makes the opposite comparison, with kZoom3DOut, to pick its art slot. Each of these is correct by itself, but together they leave no single place that says what the zoomed-out view looks like.

The comments make it harder. ByZoom is described as being for values that are not in proportion, and the comment on Z sends distances that do not double exactly to ByZoom. Yet DrawFortStructures passes 68 and 136, then 39 and 78, through ByZoom, and DrawMeleeMark passes 45 and 90. All three pairs double exactly. Of the calls to ByZoom, only the commander's flag shift, 7 against 10, fits the description. Someone who trusts the comment would take the structure sizes for a special case that they are not.

The cause is that the values are organised by how they are computed and not by what they belong to. I want the opposite arrangement: one record of measures per zoom, with a named field for each thing the layer chooses, and one function that picks the record. A maintainer who tunes the zoomed-out view then reads kMeasuresOut from top to bottom.

The smaller repair would be to send the exact doublings through Z and keep ByZoom for the commander's flag. That would make the comments true, but the zoom would still be tested in the same scattered places, and the column flag shifts would still hold both zooms interleaved in one nested array. It would correct the description without making a zoom any easier to tune.

The other extreme is to put every distance in the record, including the figure corrections that now stand as Z(2), Z(5) and Z(15). I decide against that. These distances really do double, and Z expresses that with a single number, which cannot drift apart between the zooms. I give them names in zoom-3 pixels, kDismountedShift, kShipLift and kMarkLift, and let Z multiply by a scale field of 1 or 2 from the record. Z is also declared in the class header, which does not change here, so it should keep a definition and a use.

The record therefore holds the scale, the counter size, the structure cell, the side of the melee mark, the commander's flag shift, the six column flag shifts, the bridge slot and whether the objective text is bold. The last two are not measures in the strict sense, but they are choices by zoom, and leaving them out would keep two stray comparisons alive. I use designated initializers so that each number stands next to its field name. The project already relies on C++20, since its headers default the equality operator, so that syntax should be available.

The column shifts deserve care because the nested table is easy to transpose wrongly. Today each row is a facing and holds the zoom-3 shift followed by the zoom-4 shift. In the new layout each zoom has its own array of six, in the same order clockwise from Up. Facing Up must still give (7, -7) zoomed out and (15, -15) at the normal zoom, and facing Down must give (-7, 5) and (-15, 10). I label each entry with its direction so that the order can be checked by eye. A facing whose index is 6 or more still returns an empty shift before the array is read.

Counter placement also depends on the zoom and is repeated by hand. DrawWorks, DrawFigure, DrawUnitFlag, DrawCommanderFlag and CounterSquare each take CounterSize and subtract half of it from both coordinates. Centred already does this for a rectangle, so a thin CentredSquare on top of it lets these methods state the centre and the size. DrawSymbolAt keeps its top-left meaning, because its declaration names the parameter that way and changing that silently would be a trap.

The arithmetic agrees exactly. At the normal zoom the counter is 64, so a symbol around (200, 100) has its corner at (168, 68) under the present subtraction. Centred also computes 200 - 64 / 2 and 100 - 64 / 2, and it ends at (232, 132), which keeps the size of 64. Both counter sizes are even, so no extra pixel has to fall to one side.

The commander's flag is the one placement that subtracts an additional shift along with the half size. For a hex centre at (300, 200) at the normal zoom, the present expression gives 300 - 32 - 10 = 258 and 200 - 32 - 10 = 158. In the new form CounterSquare starts at (268, 168), and moving it by -10 both ways gives (258, 158) again. Zoomed out, the same hex gives 300 - 16 - 7 = 277 and 177 either way.

For DrawFigure nothing moves either. Dismounted cavalry in the siege figure set still goes 2 right and 5 down at zoom 3, and 4 right and 10 down at zoom 4, because Z multiplies kDismountedShift by a scale of 1 or 2. A ship is still raised by 15 or 30 pixels. The ladder and flag point is still 5 or 10 pixels above the place point, with the wall lift added as before.

One difference exists on paper. DrawBridge now gets slot 1 for any zoom other than kZoom3DNormal, while today it gets slot 1 only for kZoom3DOut. The class is documented as drawing the raised 3D zooms, of which there are two, so both rules give the same slot for every zoom this layer is meant for. The other comparisons already treat anything but the normal zoom as the zoomed-out view, so a single rule is also the more consistent one.

I leave the calls to shared helpers alone. BridgeWidth, BridgeHeight and ObjectiveValueBox take the zoom itself and own their sizes, and copying their results into the record would create a second source for them. The comment on the record says so, and the comment at the top of the file points to the record so that a reader finds it before starting on the drawing methods.

Tests should compare recorded canvas calls at both zooms. The most useful cases are an infantry column flag for each of the six facings, a commander's flag, a ship, dismounted cavalry with the siege set, and a ladder carried by a unit. A fort structure, a bridge, the melee mark and an objective should join them, since each reads a different field. Expected rectangles, the bridge slots 1 zoomed out and 0 at the normal zoom, and the bold flag should be written as literal numbers and values. That way a wrong entry in either record shows up directly.

@@ -4,7 +4,8 @@
  * hexes from back to front and DrawHex layers one hex, with the forces between the works behind
  * them and those in front. A second pass then repeats the forces of some hexes that stand before a
  * structure. The drawing methods turn game state into a cell number and a rectangle, and the small
- * helpers at the end supply sizes and anchor points for the current zoom.
+ * helpers at the end supply sizes and anchor points for the current zoom. What this file chooses by
+ * zoom stands in one record per zoom, Measures3D, ahead of the class.
  */
 #include "kvb/src/view/units3d/UnitLayer3D.h"
 
@@ -51,6 +52,14 @@
 constexpr int kFormedInfantryType = 2;
 constexpr int kMeleeMarkColumn = 12;
 
+// Distances in zoom-3 pixels that double at zoom 4; UnitLayer3D::Z brings them to the current zoom.
+// The correction for dismounted cavalry in the siege figure set, to the right and down.
+constexpr MapPoint kDismountedShift{2, 5};
+// How far the figure of a ship is raised above its place point.
+constexpr int kShipLift = 15;
+// How far the carried ladder and the flag of a unit are raised above its place point.
+constexpr int kMarkLift = 5;
+
 MapRect SquareAt(MapPoint topLeft, int size) { return {topLeft.x, topLeft.y, topLeft.x + size, topLeft.y + size}; }
 
 // With an odd size the extra pixel falls to the right or bottom: a height of 39 spans from 19
@@ -61,6 +70,10 @@
   return {left, top, left + size.width, top + size.height};
 }
 
+// The square of a symbol around a point. Both counter sizes are even, so no extra pixel falls to
+// one side.
+MapRect CentredSquare(MapPoint centre, int size) { return Centred(centre, {size, size}); }
+
 // Cells count along the rows from 0. Cell 8 of a sheet with six 68 by 39 cells a row is column 2
 // of row 1, so its corner is (136, 39).
 MapRect GridCell(int cell, int perRow, SpriteSize size) {
@@ -69,23 +82,67 @@
   return {left, top, left + size.width, top + size.height};
 }
 
-// Zoom-3 and zoom-4 pixel values that are not in proportion.
-int ByZoom(int zoom, int zoom3, int zoom4) { return zoom == kZoom3DNormal ? zoom4 : zoom3; }
-
-// The flag of an infantry unit in column stands beside the column, by its facing.
-MapPoint ColumnFlagShift(HexDirection facing, int zoom) {
-  // Rows follow the direction index, clockwise from Up; each holds the shift for zoom 3, then for
-  // zoom 4.
-  static constexpr std::array<std::array<MapPoint, 2>, 6> kShifts{{{{{7, -7}, {15, -15}}},
-                                                                    {{{10, 0}, {20, 0}}},
-                                                                    {{{7, 5}, {15, 10}}},
-                                                                    {{{-7, 5}, {-15, 10}}},
-                                                                    {{{-10, 0}, {-20, 0}}},
-                                                                    {{{-7, -7}, {-15, -15}}}}};
+// What this file itself chooses by zoom, for one of the two 3D zooms. Sizes and distances are in map
+// pixels. Shared helpers such as BridgeWidth take the zoom and keep their own sizes.
+struct Measures3D {
+  // The factor for distances that are noted in zoom-3 pixels.
+  int scale;
+  // The side of a counter square, and of a cell in the symbol sheet.
+  int counter;
+  // One cell in the sheets of the fort structures.
+  SpriteSize structure;
+  // The side of the square melee mark.
+  int meleeMark;
+  // How far the commander's flag stands to the left of the hex centre, and above it.
+  int commanderFlagShift;
+  // Where the flag of an infantry unit in column stands beside the column, by the direction index
+  // of its facing.
+  std::array<MapPoint, 6> columnFlagShifts;
+  // The slot of the bridge art, counted from kArt3DBridge: the art for the zoomed-out view sits one
+  // slot after that for the normal view.
+  int bridgeMember;
+  // The value of an objective is written in bold.
+  bool boldObjectiveText;
+};
+
+// Zoom 3.
+constexpr Measures3D kMeasuresOut{.scale = 1,
+                                  .counter = 32,
+                                  .structure = {68, 39},
+                                  .meleeMark = 45,
+                                  .commanderFlagShift = 7,
+                                  .columnFlagShifts = {{{7, -7},     // Up
+                                                        {10, 0},     // UpRight
+                                                        {7, 5},      // DownRight
+                                                        {-7, 5},     // Down
+                                                        {-10, 0},    // DownLeft
+                                                        {-7, -7}}},  // UpLeft
+                                  .bridgeMember = 1,
+                                  .boldObjectiveText = false};
+
+// Zoom 4. Most values are twice those of zoom 3; the commander's flag shift and the column flag
+// shifts of 7 are not.
+constexpr Measures3D kMeasuresNormal{.scale = 2,
+                                     .counter = 64,
+                                     .structure = {136, 78},
+                                     .meleeMark = 90,
+                                     .commanderFlagShift = 10,
+                                     .columnFlagShifts = {{{15, -15},     // Up
+                                                           {20, 0},       // UpRight
+                                                           {15, 10},      // DownRight
+                                                           {-15, 10},     // Down
+                                                           {-20, 0},      // DownLeft
+                                                           {-15, -15}}},  // UpLeft
+                                     .bridgeMember = 0,
+                                     .boldObjectiveText = true};
+
+const Measures3D& MeasuresOf(int zoom) { return zoom == kZoom3DNormal ? kMeasuresNormal : kMeasuresOut; }
+
+MapPoint ColumnFlagShift(HexDirection facing, const Measures3D& measures) {
   const int d = DirectionIndex(facing);
-  // A facing that is no single direction has no row in the table, so the flag stays where it is.
+  // A facing that is no single direction has no entry in the record, so the flag stays where it is.
   if (d >= 6) return {};
-  return kShifts[d][zoom == kZoom3DNormal ? 1 : 0];
+  return measures.columnFlagShifts[d];
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
   // In the order of the tables from FortStructureTables; both are indexed by the same kind.
   static constexpr std::array<Sheet3D, kFortStructureKinds> kSheets{Sheet3D::Walls, Sheet3D::Walls2, Sheet3D::Gate,
                                                                     Sheet3D::Tower, Sheet3D::Tower2};
-  const SpriteSize size{ByZoom(state_.Zoom(), 68, 136), ByZoom(state_.Zoom(), 39, 78)};
+  const SpriteSize size = MeasuresOf(state_.Zoom()).structure;
   const auto tables = FortStructureTables(game_);
   for (int kind = 0; kind < kFortStructureKinds; ++kind) {
     const FortStructure& structure = (*tables[kind])[x][y];
@@ -152,8 +209,7 @@
   // Opposite sides share a cell, as a bridge looks the same from both ends: Up (0) and Down (3)
   // both give column 0. A value of zero selects the second row of three.
   const int cell = DirectionIndex(bridge.sides.Bits()) % 3 + (bridge.value != 0 ? 0 : 3);
-  // The art for the zoomed-out view sits one slot after that for the normal view.
-  const int member = state_.Zoom() == kZoom3DOut ? 1 : 0;
+  const int member = MeasuresOf(state_.Zoom()).bridgeMember;
   canvas_.DrawMapArtCell(kArt3DBridge + member, Centred({state_.HexX(x, y), state_.HexY(x, y)}, size),
                          GridCell(cell, 3, size));
 }
@@ -191,10 +247,8 @@
     for (const HexDirection side : front ? kFront : kRear) {
       if (!sides.Contains(side)) continue;
       const int point = DirectionIndex(side);
-      // The anchor is the centre of the symbol, while DrawSymbolAt takes its top left corner,
-      // hence the half size.
-      DrawSymbolAt((stakes ? kStakesCell : kBreastworksCell) + point,
-                   {points[point].x - size / 2, points[point].y - size / 2});
+      // The anchor is the centre of the symbol.
+      DrawSymbol((stakes ? kStakesCell : kBreastworksCell) + point, CentredSquare(points[point], size));
     }
   }
   DrawLadder(x, y, front);
@@ -310,15 +364,16 @@
   const SpriteSize size = FigureSize(type, state_.Zoom(), art_.title3DVariant);
   const MapPoint pos = PlacePoint(x, y, figure);
   MapRect rect = Centred(pos, size);
-  // Only the siege figure set needs this correction: 2 right and 5 down at zoom 3, 4 and 10 at
-  // zoom 4.
-  if (art_.title3DVariant == kSiegeFigureVariant && IsDismountedCavalry(unit)) rect = MovedRect(rect, Z(2), Z(5));
+  // Only the siege figure set needs this correction.
+  if (art_.title3DVariant == kSiegeFigureVariant && IsDismountedCavalry(unit)) {
+    rect = MovedRect(rect, Z(kDismountedShift.x), Z(kDismountedShift.y));
+  }
   // A unit on the wall is lifted with its ladder and flag.
   MapPoint lift;
   // The ship test comes first, so a ship that also has the wall flag is raised as a ship and its
   // lift stays zero.
   if (unit.IsShip()) {
-    rect = MovedRect(rect, 0, -Z(15));
+    rect = MovedRect(rect, 0, -Z(kShipLift));
   } else if (unit.Has(kOnWall)) {
     lift = WallLift(unit, x, y);
     rect = MovedRect(rect, lift.x, lift.y);
@@ -326,13 +381,12 @@
   if (cell != kNoCell) canvas_.DrawCell({Sheet3D::Figures, type, rect, GridCell(cell, FiguresPerRow(type), size)});
   // Based on the place point and the wall lift, not on the figure's rectangle, so corrections made
   // for a ship or dismounted cavalry do not move the ladder or flag.
-  const MapPoint marks{pos.x + lift.x, pos.y + lift.y - Z(5)};
-  const int s = CounterSize();
+  const MapPoint marks{pos.x + lift.x, pos.y + lift.y - Z(kMarkLift)};
   if (unit.Has(kHasLadder) && !afloat) {
     // A facing that is no single direction falls back to the ladder for Up, which keeps the cell
     // inside the ladder block.
     const int facing = DirectionIndex(unit.facing.Bits());
-    DrawSymbolAt(kLadderCell + (facing < 6 ? facing : 0), {marks.x - s / 2, marks.y - s / 2});
+    DrawSymbol(kLadderCell + (facing < 6 ? facing : 0), CentredSquare(marks, CounterSize()));
   }
   if (switches_.flagsShown) DrawUnitFlag(unit, marks);
 }
@@ -350,11 +404,10 @@
     cell = kNationStep * unit.item->Nation() + kGuardFlag;
   }
   if (IsInfantry(unit) && unit.InTravelFormation()) {
-    const MapPoint shift = ColumnFlagShift(unit.FacingDirection(), state_.Zoom());
+    const MapPoint shift = ColumnFlagShift(unit.FacingDirection(), MeasuresOf(state_.Zoom()));
     pos = {pos.x + shift.x, pos.y + shift.y};
   }
-  const int s = CounterSize();
-  DrawSymbolAt(cell, {pos.x - s / 2, pos.y - s / 2});
+  DrawSymbol(cell, CentredSquare(pos, CounterSize()));
 }
 
 // The flag of the highest commander in the hex, beside its centre.
@@ -380,17 +433,16 @@
   int flag = level >= 1 && level <= 4 ? level : 0;
   if (game_.ShowsAlternativeLeaderArt()) flag += kAlternativeFlagStep;
   const bool marked = OverlayMark(game_, overlay_, *commander, x, y) != 0;
-  const int s = CounterSize();
-  const int shift = ByZoom(state_.Zoom(), 7, 10);
-  DrawSymbolAt((marked ? kMarkedCommanderFlag : kCommanderFlag) + flag,
-               {state_.HexX(x, y) - s / 2 - shift, state_.HexY(x, y) - s / 2 - shift});
+  const int shift = MeasuresOf(state_.Zoom()).commanderFlagShift;
+  DrawSymbol((marked ? kMarkedCommanderFlag : kCommanderFlag) + flag,
+             MovedRect(CounterSquare(x, y), -shift, -shift));
 }
 
 void UnitLayer3D::DrawMeleeMark(int x, int y) {
   // A negative row means the sheet has no such extra row, so there is no mark to copy.
   if (art_.rows.extraC < 0) return;
   const SpriteSize cell = FigureSize(kFormedInfantryType, state_.Zoom(), art_.title3DVariant);
-  const int side = ByZoom(state_.Zoom(), 45, 90);
+  const int side = MeasuresOf(state_.Zoom()).meleeMark;
   // Turns row and column into a running cell number, which GridCell splits again to find the
   // corner. Only that corner is used: the square copied is 45 or 90 pixels wide, whatever the
   // figure cell measures.
@@ -409,7 +461,7 @@
   // holder 1 the cell is 24 + 24 = 48.
   DrawSymbol(kNationStep * objective.holder + kObjectiveCell, MovedRect(square, 0, -s / 2));
   canvas_.DrawObjectiveBox(ObjectiveValueBox(state_.Zoom(), square.left, square.top, s),
-                           game_.ObjectiveValueText(objective).c_str(), state_.Zoom() == kZoom3DNormal);
+                           game_.ObjectiveValueText(objective).c_str(), MeasuresOf(state_.Zoom()).boldObjectiveText);
 }
 
 // The hexes just in front of a fort or bridge: their trees and forces again, and their
@@ -476,14 +528,14 @@
 // not fogged.
 bool UnitLayer3D::IsFogSide(int side) const { return (side == 0 || side == 1) && game_.IsAutomaticWithFow(side); }
 
-int UnitLayer3D::CounterSize() const { return state_.Zoom() == kZoom3DNormal ? 64 : 32; }
-
-// For distances that do double exactly between the zooms; those that don't go through ByZoom.
-int UnitLayer3D::Z(int zoom3Value) const { return state_.Zoom() == kZoom3DNormal ? 2 * zoom3Value : zoom3Value; }
+int UnitLayer3D::CounterSize() const { return MeasuresOf(state_.Zoom()).counter; }
+
+// For distances that double exactly between the zooms, given in zoom-3 pixels; a distance that does
+// not has a field of its own in Measures3D.
+int UnitLayer3D::Z(int zoom3Value) const { return MeasuresOf(state_.Zoom()).scale * zoom3Value; }
 
 MapRect UnitLayer3D::CounterSquare(int x, int y) const {
-  const int s = CounterSize();
-  return SquareAt({state_.HexX(x, y) - s / 2, state_.HexY(x, y) - s / 2}, s);
+  return CentredSquare({state_.HexX(x, y), state_.HexY(x, y)}, CounterSize());
 }
 
 void UnitLayer3D::DrawSymbol(int cell, const MapRect& square) {
